Several ButtonTest cases pass for a reason other than the one they state. The taps meant to show that press and release must both be on the button also travel far enough to be drags. The canvas group case never shows that the button works once the group allows it. The overlay, caption, hover-only mouse and toggle cases likewise leave part of their claim unchecked. A broken rule could therefore go unnoticed. Please make these cases fail when the rule they describe breaks, keep the existing checks, and expect only what the UI code does today.

The clearest fault is in the test about press and release on the same button. It taps from (540, 300) to (540, 900) and expects no click because the release is off the button. It then taps from (540, 900) to (540, 300) and expects no click because the press was off it. Both taps move the pointer 600 pixels. EventSystem documents that a pointer moved further than the drag threshold gives no click at all, so the drag rule alone is enough to keep the counter at 0.

That means the two expectations cannot tell the rules apart. Suppose the event system forgot to compare the handler under the release with the handler that took the press. The tap to (540, 900) would still count nothing, because the move frame has already ruled out the click. The test would stay green while a button clicked for releases next to it.

To separate the rules I need a tap that crosses the edge of the button but is too short to be a drag. I could hard-code a few pixels, but then the case would depend on a threshold that probably scales with the screen. EventSystem::dragThreshold is public and static and takes the screen size, so I derive the distance from it. A small fixture helper, edgeStep, returns a quarter of the threshold. A tap from one step before an edge to one step behind it is then half a threshold long.

As an illustration, assume the threshold is 20 pixels. The step is 5, so the tap goes down at x 735 and up at x 745, with the button ending at x 740. It moves 10 pixels, which is no drag, so only the place of the release can prevent the click. The reverse tap goes down at x 745 and up at x 735, and there only the place of the press can prevent it. With the present taps the same two expectations are already met by the 600 pixels of travel.

Two expectations of zero would also hold if short moves never clicked at all. I therefore end that test with a tap of the same length that lies wholly on the button and must count once. That positive case makes the two zeros before it meaningful.

The opposite confusion deserves a test as well, namely a long drag that never leaves the button. Going from x 360 to x 720 at y 300 presses and releases on the same handler, so only the length of the 360-pixel drag can refuse the click. I do it in both directions and follow it with a plain tap that must click. The old long taps stay, since they are still true, but they get a comment saying that they break two rules at once.

The canvas group case has a similar weakness. It sets interactable to false on a group attached to the button's own object, calls press() and expects false. Its message speaks of a group above, yet no group on a parent is involved, and no touch is tried while a group is off. Nothing afterwards shows that the button would have accepted the press otherwise, so a press() that got stuck on false after the first half of the test would go unnoticed.

I keep that check and add a touch under it. Then I switch the first group back on and put a second one, switched off, on the canvas object, which really is above the button. Both press() and a tap must be refused there too. Finally the second group is switched on and the same tap must bring clicks from 0 to 1. I do not check the disabled tint for the group, because whether the tint follows groups depends on Selectable code that would still have to be checked.

The overlay case taps the middle, expects nothing, then taps beside the overlay and expects one click. It would pass equally well if the overlay swallowed the touch, whether in front or behind. Moving the overlay to sibling index 0 puts it behind the button with the same rectangle. The tap at (540, 300) that gave nothing before must now raise the counter to 2. Before that move I also press one step left of the overlay's edge at x 490 and release one step right of it. The release lands on another element, so the counter must stay at 1.

The caption case expects one click at (540, 300), but that also happens if the caption is not hit at all, for instance because it is laid out elsewhere. I step once so that the new element is set up, then ask ui.raycast for that point and require the caption to be the front result. The list is asserted non-empty first, because front() on an empty vector is undefined behaviour.

With the caption known to be hit, I can pin down what passing the click up means. The caption ends at y 340 while the button goes on to y 400. A press one step below that line and a release one step above it hit two different elements, but both lead to the same button. The click must therefore count, in both directions, taking the counter from 1 to 2 and then to 3. A comparison of the elements hit instead of their handlers would fail here.

In the hover-only part of the mouse test, the comment says that the mouse still exists as a pointer, but only the click counter is read. I check isPointerOverUiElement for the mouse while its button is held, and that the button is not pressed at that moment. Afterwards a finger tap in the same mode must count. The message there says that the window turns mouse presses into touches, which is useless if that mode also silenced touches.

The toggle case has two gaps. After the second tap it checks isOn() but not that the check mark is gone. It also makes the silent setIsOn(true, Notify::No) and the plain setIsOn(true) back to back and looks at the result only once. A silent call that forgot the check mark could be covered up by the call after it, and the test would not say which of the two misbehaved. I now look at the value, the check mark and the heard list between the two calls.

I add one more step there, a plain setIsOn(false). Toggle documents that onValueChanged hears every change of the value, so the list must grow from true, false to true, false, false, and the check mark must disappear. Without it, a setIsOn that never reported anything from code would satisfy the present list. All of this uses members that the UI classes already declare, and the existing expectations keep their values.

@@ -45,6 +45,10 @@
         engine.step();
     }
 
+    // A quarter of the way a pointer may move before it counts as dragged. A tap from one step
+    // before an edge to one step behind it crosses the edge and is still too short for a drag.
+    float edgeStep() const { return EventSystem::dragThreshold(engine.screenSize()) / 4.0f; }
+
     Button* button = nullptr;
     int clicks = 0;
 };
@@ -94,8 +98,26 @@
 
     button->interactable = true;
     // The button's own flag is on again, so the refusal below can come from the group alone.
-    button->object().addComponent<CanvasGroup>()->interactable = false;
+    auto* own = button->object().addComponent<CanvasGroup>();
+    own->interactable = false;
+    EXPECT_FALSE(button->press()) << "a group on the same object can switch controls off";
+    tap({540, 300}, {540, 300});
+    EXPECT_EQ(clicks, 0);
+
+    // The same from further up: the button's own group allows it again, the canvas's does not.
+    own->interactable = true;
+    auto* above = canvasObject->addComponent<CanvasGroup>();
+    above->interactable = false;
+    EXPECT_FALSE(button->isInteractable());
     EXPECT_FALSE(button->press()) << "a group above can switch controls off";
+    tap({540, 300}, {540, 300});
+    EXPECT_EQ(clicks, 0);
+
+    // With nothing in the way the same tap counts, so the groups alone refused the ones before.
+    above->interactable = true;
+    EXPECT_TRUE(button->isInteractable());
+    tap({540, 300}, {540, 300});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, TouchDownAndUpOverTheButtonClicksOnce) {
@@ -115,6 +137,8 @@
 }
 
 TEST_F(ButtonTest, PressAndReleaseMustBeOnTheSameButtonWithoutALongDrag) {
+    // These two are long drags as well as misses, so either rule alone refuses them. The two tests
+    // after this one take the rules apart.
     tap({540, 300}, {540, 900});  // released off the button
     EXPECT_EQ(clicks, 0);
     tap({540, 900}, {540, 300});  // pressed off, released on it
@@ -135,6 +159,34 @@
     // behind that blocks the next click.
     tap({700, 250}, {700, 250});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ShortTapAcrossTheEdgeIsNoClick) {
+    // The button ends at x 740. No tap here is long enough for a drag, so only the places of the
+    // press and the release can decide.
+    const float step = edgeStep();
+    const glm::vec2 inside{740.0f - step, 300.0f};
+    const glm::vec2 outside{740.0f + step, 300.0f};
+    tap(inside, outside);
+    EXPECT_EQ(clicks, 0) << "released just off the button";
+    tap(outside, inside);
+    EXPECT_EQ(clicks, 0) << "pressed just off the button";
+    // Just as long, but on the button from start to end.
+    tap(inside - glm::vec2(2.0f * step, 0.0f), inside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, LongDragThatStaysOnTheButtonIsNoClick) {
+    // Press, way and release are all on the button, so only the length can refuse the click.
+    tap({360, 300}, {720, 300});
+    EXPECT_EQ(clicks, 0);
+    tap({720, 300}, {360, 300});
+    EXPECT_EQ(clicks, 0);
+    // Both end points take a plain tap.
+    tap({360, 300}, {360, 300});
+    EXPECT_EQ(clicks, 1);
+    tap({720, 300}, {720, 300});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ElementInFrontTakesTheTouch) {
@@ -145,14 +197,36 @@
     EXPECT_EQ(clicks, 0);
     tap({400, 300}, {400, 300});  // beside the overlay, still on the button
     EXPECT_EQ(clicks, 1);
+    // Pressed on the button, released on the overlay, whose left edge is at x 490. The release
+    // point is within the button's rectangle too, but the overlay is what it hits.
+    const float step = edgeStep();
+    tap({490.0f - step, 300.0f}, {490.0f + step, 300.0f});
+    EXPECT_EQ(clicks, 1);
+    // Same place and size, but now the first sibling and so behind the button: it is the order that
+    // decides, not the overlap.
+    scene().find("Overlay")->setSiblingIndex(0);
+    tap({540, 300}, {540, 300});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, CaptionOverTheButtonPassesTheClickUp) {
     // Child positions count from the parent's corner: (200, 100) is the middle of the 400 x 200
     // button, hence (540, 300) on screen.
-    image("Caption", &button->object(), {200, 100}, {300, 80});  // child, drawn over the button
-    tap({540, 300}, {540, 300});
-    EXPECT_EQ(clicks, 1);
+    Image* caption = image("Caption", &button->object(), {200, 100}, {300, 80});  // child, drawn over the button
+    engine.step();
+    // The caption must really be what the finger hits, or the click would not have been passed up.
+    const std::vector<RaycastResult> hits = ui.raycast({540, 300});
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().object, &caption->object());
+    tap({540, 300}, {540, 300});
+    EXPECT_EQ(clicks, 1);
+    // The caption ends at y 340, the button at y 400. Press and release hit different elements
+    // here, but both belong to the one button.
+    const float step = edgeStep();
+    tap({540.0f, 340.0f - step}, {540.0f, 340.0f + step});
+    EXPECT_EQ(clicks, 2) << "pressed on the caption, released beside it";
+    tap({540.0f, 340.0f + step}, {540.0f, 340.0f - step});
+    EXPECT_EQ(clicks, 3) << "pressed beside the caption, released on it";
 }
 
 TEST_F(ButtonTest, PointerOverTest) {
@@ -193,9 +267,14 @@
     ui.events().mouseMode = MouseMode::HoverOnly;
     input.mouseButton(0, true);
     engine.step();
+    EXPECT_TRUE(ui.isPointerOverUiElement(kMousePointerId));
+    EXPECT_FALSE(button->isPressed());
     input.mouseButton(0, false);
     engine.step();
     EXPECT_EQ(clicks, 1) << "the window turns mouse presses into touches itself";
+    // Such a touch has to get through, or the mouse could not click at all in this mode.
+    tap({540, 300}, {540, 300});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ClickThatDestroysTheButtonIsSafe) {
@@ -227,10 +306,19 @@
     EXPECT_TRUE(check->enabled());
     tap({540, 1500}, {540, 1500});
     EXPECT_FALSE(toggle->isOn());
-    // Changes the value silently. The next call then finds it already set, so the list holds just
-    // the two taps, while the check mark still follows.
+    EXPECT_FALSE(check->enabled()) << "off again: the check mark goes too";
+    // Changes the value silently: the list holds just the two taps, while the check mark still
+    // follows. Read before the next call, which could otherwise make up for a missing update.
     toggle->setIsOn(true, Notify::No);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     toggle->setIsOn(true);  // no change, no call
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_TRUE(check->enabled());
-}
+    // A real change made by code is reported like a tap unless silence is asked for.
+    toggle->setIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
+}
